In `AccessWatch::events()`, the rule for which inotify events are reported is hard to follow. One condition mixes ended watches, cleared watches and queue overflow, and the missing-directory test is then repeated to choose the "?" prefix. The overflow case should be readable on its own, apart from the dropped events, so that the rule can be checked at a glance. The reported lines must stay exactly as they are.

For each event, `events()` looks up `event.wd` in `m_directories` and skips the event if `IN_IGNORED` is set, or if the lookup fails and `IN_Q_OVERFLOW` is not set. An overflow event therefore gets through as an exception inside a negated clause. Because it gets through without a directory, the code compares `directory` with `m_directories.cend()` a second time to choose between "?" and the real path. That second comparison only serves overflow, but a reader has to work back through the first condition to see this.

I want the overflow case to come first, with its own branch that reports under "?" and continues. After that, the remaining condition is simply `IN_IGNORED` or no known directory, and everything past it can dereference `directory` safely. Both branches need the same line format, so I put that in a small helper, `eventLine`, next to `describe`. Keeping a single `append` with a computed prefix would avoid the helper, but it would also keep the double test that causes the confusion. Looking the path up with an empty default would be shorter, yet it would give an empty string a hidden meaning.

The name handling can lose a branch too. Today `event.len > 0` guards the decoding and gives an empty `QString` otherwise. With a length of 0, `strnlen` returns 0 without reading any byte, and the resulting empty `QByteArray` decodes to an empty string. That holds even when `name` points just past the last byte read. The guard adds nothing to the line that comes out, so the helper decodes unconditionally, and its comment explains the zero padding and the empty case.

Take an event on a directory watched as `/tmp/a`, with the name `cmd` padded to an `event.len` of 16. Both the present and the new lines give `/tmp/a/cmd: ` followed by the text from `describe`. An overflow event has a `wd` of -1 and a `len` of 0. At present it fails the lookup, survives the condition through its mask and becomes `?/: ` plus the description. In the new form it takes the first branch and gives the same text. An event with `IN_IGNORED`, or with an unknown `wd` and no overflow bit, is dropped in both forms.

The new order could only matter for an overflow event that also carries `IN_IGNORED` or has a `wd` present in the map. The kernel reports overflow as a separate event with `wd` -1, and a negative descriptor is probably never stored, so I accept that. `fuzz_slot.cpp` iterates over the strings from `events()`, which is why their text and order must not move. A test should pin down a named entry, an event on the directory itself with nothing after the slash, and silence about a watch that has been cleared. Overflow is harder to provoke, since it means filling the kernel queue, so there I rely on the branch being plain to read.

@@ -49,6 +49,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The "directory/entry: kinds" line of one event. The name is padded with zero bytes up to
+// event.len. An event of the directory itself has no name, so nothing follows the slash.
+QString eventLine(const QString& directory, const inotify_event& event, const char* name)
+{
+    const QString entry = QFile::decodeName(QByteArray(name, qsizetype(::strnlen(name, event.len))));
+    return directory + QLatin1Char('/') + entry + QStringLiteral(": ") + describe(event.mask);
+}
+
 } // namespace
 
 AccessWatch::AccessWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -87,15 +95,16 @@
             const char* name = buffer + offset + sizeof event;
             // The next event starts right after this one's header and name bytes.
             offset += ssize_t(sizeof event) + ssize_t(event.len);
+            // An overflow event belongs to no watch, yet it is kept and shown with "?".
+            if (event.mask & IN_Q_OVERFLOW) {
+                found.append(eventLine(QStringLiteral("?"), event, name));
+                continue;
+            }
             // The end of a watch, or an event of one that was cleared, tells nothing about this input.
             const auto directory = m_directories.constFind(event.wd);
-            // An overflow event belongs to no watch, yet it is kept and shown with "?".
-            if ((event.mask & IN_IGNORED) || (directory == m_directories.cend() && !(event.mask & IN_Q_OVERFLOW)))
+            if ((event.mask & IN_IGNORED) || directory == m_directories.cend())
                 continue;
-            const QString entry =
-                event.len > 0 ? QFile::decodeName(QByteArray(name, qsizetype(::strnlen(name, event.len)))) : QString();
-            const QString where = directory == m_directories.cend() ? QStringLiteral("?") : *directory;
-            found.append(where + QLatin1Char('/') + entry + QStringLiteral(": ") + describe(event.mask));
+            found.append(eventLine(*directory, event, name));
         }
     }
     return found;
